The usage pane looks the same whether the quota is half used or almost gone: the bar keeps its accent colour and the text keeps its quiet tone. A user can therefore run out of characters without any warning. When less than a tenth of the quota is left, the pane should warn: the part of the bar inside the last tenth turns red, and a marked line under the numbers says how many characters remain, that none remain, or how far over the limit the account is. With a tenth or more left, the pane stays as it is.

The loaded state builds a small column: a `UsageBar` with its fraction, then one line of text from `UsagePaneModel::usageText` in `PaneText::secondary()`. Neither changes its colour with how close the account is to its limit. In `paintEvent` the bar draws the track in `Theme::white16()` and, for any fraction above 0, a single capsule in `Theme::accent()`. A nearly spent quota therefore differs from a comfortable one only in the length of the fill and in the digits of the text.

That is a gap for this pane in particular, because running low is probably the main reason a user opens it. The data is already at hand: `state.quota()` carries `used` and `limit`, and `fillFraction` turns them into the fraction the bar shows. What is missing is a decision about when the quota counts as low, and something visible that follows from it.

I put the threshold at nine tenths of the quota, as one constant, `lowQuotaFraction`, which both the bar and the text read. If each had its own number, they could drift apart, and the pane would then show a red bar without an explanation, or a warning below a bar that looks normal. The comparison is strict in both places, so exactly a tenth left is still normal and anything less is low.

For the text, I decide with `UsagePaneModel::fillFraction(quota)` rather than dividing again. The model states that this fraction runs from 0 to 1 and that a limit of 0 counts as 1. If I divided `used` by `limit` myself, I would have to repeat that rule, and a zero limit is where a second version would go wrong. With both at 0, the fraction is 0 and no warning appears, which is right for an account whose numbers say nothing yet.

The fraction cannot supply the wording, though, because it stops at 1 and so hides an overrun. The number in the message comes from `limit - used` instead. A positive difference gives the characters that remain, zero says that none are left, and a negative one says that none are left and by how many the limit is exceeded. An account that is allowed to go past its quota would otherwise be told only that nothing is left, which hides the part that may cost money.

For the bar, I considered painting the whole fill red once the quota is low. I prefer to keep the accent colour up to the threshold and to paint red only what lies beyond it. The bar then reads like a gauge with a danger zone, and the amount of red itself shows how far the last tenth has been eaten into. It also avoids a jump in which one more character recolours the entire bar.

The painting reuses the fill rectangle. I draw the accent capsule as before, set a clip rectangle that starts at nine tenths of the track, and draw the same capsule again in `Theme::red()`. Because the shape is identical, the red part keeps the rounded right end of the fill, and the border between the colours is a straight vertical cut. A separate capsule for the red part would have a rounded left end and would look like a second bar lying on the first. The painter is local to the call and ends right after this, so the clip needs no save and restore.

Take a quota of 9,500 used out of 10,000 and a bar 200 pixels wide. The fraction is 0.95, so the present lines fill 190 pixels with the accent colour and show the usage text alone. With the new lines the fill is still 190 pixels wide, but the 10 pixels from 180 onwards are red, and under the usage text stands "Only 500 characters left this month." in an English locale. For 4,000 out of 10,000, both versions fill 80 pixels in the accent colour and add nothing below.

Just above the threshold, the bar alone is a weak signal. With 9,001 of 10,000 used, the fill is 180.02 pixels wide and the red part is a fraction of a pixel. That is acceptable, because the line of text appears at the same moment and gives the exact figure, 999. It is also why I do not rely on the bar by itself.

Colour should not be the only mark of a warning either, since red is hard to tell apart for some users and the line sits directly under another one of the same size. I put a small painted sign before it, a red disc with an exclamation mark. It is a local widget like the bar and the spinner, and it uses `fillCapsule`, which turns a square into a circle. The text takes `Theme::red85()` and the `PaneText::detail` size, so it matches the usage line above it in size. The sign is aligned to the top of the row, so it stays beside the first line if the label wraps.

The numbers need the same care as the existing ones, which are grouped for the user's locale. I format them with `QLocale()`, which I expect to match what `usageText` does, although that still has to be checked in the model. The word after the number also has to agree with it, because one remaining character is a reachable value: "Only 1 character left this month." must not say "characters".

Putting this into the model beside `usageText` would be a reasonable alternative, but it would widen the model's interface for something only this pane shows. File-local helpers keep the constant, the text and the painting together. `UsagePaneModel` and the constructor of `UsagePane` stay as they are, so the settings view that creates the pane is unaffected. `lowQuotaText` returns an empty string when there is nothing to warn about, and the loaded state adds the row only when the string is not empty, so no blank gap appears under a healthy quota.

The row is created inside the same view as the bar and the usage text, so it lives exactly as long as they do. The view is built anew for each state, so a refresh that brings better numbers, for example after a new month begins, drops the warning without any extra bookkeeping. The error, missing-key and loading states never reach this code.

A test should pin the boundary first: 9,000 of 10,000 gives no row, and 9,001 of 10,000 gives one that names 999. Then 9,999 checks the singular, 10,000 checks that none are left, and 12,000 checks the overrun of 2,000. A limit of 0 with 0 used must stay silent, while a limit of 0 with 5 used reports 5 over the limit. For the bar, grabbing a wide one at 0.95 and sampling one pixel well before nine tenths and one just after it should find the accent colour and the red, and at 0.4 no red should appear at all.

@@ -2,7 +2,8 @@
  * Shows the usage model's state in a card: a host holds one state widget, rebuilt by stateView on
  * each stateChanged, above a Refresh row and a billing caption. The model loads on every show and
  * on every Refresh click. The bar and the spinner are local widgets that paint themselves with
- * theme colours.
+ * theme colours. When less than a tenth of the quota is left, the bar's last tenth turns red and a
+ * line with a warning sign under the numbers says how many characters remain.
  */
 #include "Parlino/Settings/UsagePane.h"
 
@@ -16,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 
 #include <cmath>
@@ -26,6 +28,33 @@
 namespace {
 
 using Kind = UsagePaneModel::UsageState::Kind;
+
+// The quota counts as low once more than this part of it is used. The bar and the line under the
+// numbers both go by it, so they always warn together.
+constexpr double lowQuotaFraction = 0.9;
+
+// A number of characters in words, grouped for the user's locale: "1 character", "2,000
+// characters".
+QString characterCount(qint64 count) {
+    const QString number = QLocale().toString(count);
+    return count == 1 ? QStringLiteral("%1 character").arg(number)
+                      : QStringLiteral("%1 characters").arg(number);
+}
+
+// What the pane says about a low quota; empty while a tenth or more of it is left.
+QString lowQuotaText(const TTS::KeyQuota& quota) {
+    // The model's fraction already settles what a limit of 0 means.
+    if (UsagePaneModel::fillFraction(quota) <= lowQuotaFraction)
+        return {};
+    // The fraction stops at 1, so only the difference tells a spent quota from an exceeded one.
+    const qint64 left = quota.limit - quota.used;
+    if (left > 0)
+        return QStringLiteral("Only %1 left this month.").arg(characterCount(left));
+    if (left == 0)
+        return QStringLiteral("No characters left this month.");
+    return QStringLiteral("No characters left this month: %1 over the limit.")
+        .arg(characterCount(-left));
+}
 
 // The linear bar of the used characters.
 class UsageBar final : public QWidget {
@@ -38,21 +67,65 @@
 
 protected:
     // Paints the whole widget as a faint track, then the accent fill from the left edge; a
-    // fraction of 0.4 on a 200-pixel bar fills 80 pixels, and a fraction of 0 draws no fill.
+    // fraction of 0.4 on a 200-pixel bar fills 80 pixels, and a fraction of 0 draws no fill. What
+    // reaches past the low-quota mark is red: a fraction of 0.95 fills 190 pixels, the last 10 of
+    // them in red.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF track(rect());
         fillCapsule(painter, track, Theme::white16());
-        if (m_fraction > 0)
-            fillCapsule(painter,
-                        QRectF(track.topLeft(), QSizeF(track.width() * m_fraction, track.height())),
-                        Theme::accent());
+        if (m_fraction <= 0)
+            return;
+        const QRectF fill(track.topLeft(), QSizeF(track.width() * m_fraction, track.height()));
+        fillCapsule(painter, fill, Theme::accent());
+        if (m_fraction <= lowQuotaFraction)
+            return;
+        // The same capsule again, clipped to the last tenth of the track: the red part keeps the
+        // rounded end of the fill and meets the accent part in a straight edge.
+        QRectF lastTenth = track;
+        lastTenth.setLeft(track.left() + track.width() * lowQuotaFraction);
+        painter.setClipRect(lastTenth);
+        fillCapsule(painter, fill, Theme::red());
     }
 
 private:
     double m_fraction;
 };
+
+// The sign before the low-quota line, so that the warning does not rest on colour alone: a red
+// disc with an exclamation mark.
+class WarningSign final : public QWidget {
+public:
+    WarningSign() {
+        setObjectName(QStringLiteral("UsageWarningSign"));
+        setFixedSize(14, 14);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The widget is square, so its capsule is a circle.
+        fillCapsule(painter, QRectF(rect()), Theme::red());
+        // The stem and the dot of the mark, both 2 pixels wide and centred in the 14.
+        fillCapsule(painter, QRectF(6, 3, 2, 5), Theme::black());
+        fillCapsule(painter, QRectF(6, 9, 2, 2), Theme::black());
+    }
+};
+
+// Returns a new parentless row with the warning sign and `text`; the sign stays beside the first
+// line when the text wraps.
+QWidget* lowQuotaRow(const QString& text) {
+    auto* row = new QWidget;
+    row->setObjectName(QStringLiteral("UsageLowQuota"));
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(6);
+    layout->addWidget(new WarningSign, 0, Qt::AlignTop);
+    layout->addWidget(paneText(text, PaneText::detail, QFont::Normal, Theme::red85()), 1);
+    return row;
+}
 
 // A small indeterminate spinner: an arc that turns once a second, still under Reduce Motion.
 class Spinner final : public QWidget {
@@ -162,6 +235,11 @@
         layout->addWidget(new UsageBar(UsagePaneModel::fillFraction(state.quota())));
         layout->addWidget(paneText(UsagePaneModel::usageText(state.quota()), PaneText::detail,
                                    QFont::Normal, PaneText::secondary()));
+        // The row exists only while there is something to warn about, so a healthy quota leaves no
+        // gap under the numbers.
+        const QString lowQuota = lowQuotaText(state.quota());
+        if (!lowQuota.isEmpty())
+            layout->addWidget(lowQuotaRow(lowQuota));
         return view;
     }
     case Kind::error:
